When a check in the web view tests fails, it often says too little to find the cause. A console check reports only a count or a boolean, a wrong number of heard events comes without the events, and the tap search just reports false. The scripted test also looks at its results only at the end, and the closed-view test cannot tell a missing question from a late error. Failures should show what the listener heard and what the console holds, and should point to the step or tap concerned. What the tests require today must stay required.

The tests in this fixture rest on two records: `heard`, the list that the listener writes, and the runtime's console, which holds the trace. Many checks reduce one of these to a single number or boolean before comparing it. That is enough to decide whether the test passes, but it throws away the evidence at the moment a failure needs it.

Take the trace test as an example. Suppose the trace stopped cutting the query off and printed `https://api.example.com/callback?oauth_token=secret1&oauth_verifier=secret2`. Today `EXPECT_FALSE` on `contains("secret")` reports true where false was expected, and the `EXPECT_EQ` below it reports 0 against 1. Neither message shows the offending line, so I would have to add a print and build again just to learn whether a question or the error leaked.

With the new lines, the same fault makes `printed("secret", 0)` say that 1 console line instead of 0 contains the text. It then lists the console with that line starred. The next check says that 0 lines instead of 1 contain the shortened form and lists the same console, so the two messages together show what was written in place of what was expected.

`printed` takes its verdict from `Console::count`, exactly as the present checks do, and compares it for equality with the wanted number. `contains` is declared as `count(text) > 0`, so asking for 0 lines is the same condition as the present `EXPECT_FALSE`. No console check becomes looser, and each searched text stays the same, character for character.

I return a `::testing::AssertionResult` instead of appending a message by hand at each console check. A hand-written message would have to repeat the searched text and the console listing every time, and the next check would easily be written without them. Used inside `EXPECT_TRUE`, the result carries its own explanation. The failure still points to the line in the test, because the macro stays in the test body.

The other obvious way is to switch on the console's echo so that all lines appear in the test output. `RuntimeOptions::forTests` is described as giving a quiet console, and echoing would mix trace lines into the output of passing tests as well. The console already keeps its lines through `lines()`, so reading them only after a failure gives the same information without that noise.

The listing is only built when something has gone wrong. `printed` returns early on success, and a message streamed into a gtest assertion is evaluated only on the failing path. `report` also states the run's clock, cut to whole milliseconds, since the scripted test depends on which events have come due. An empty list is written as `(none)`, so that a silent listener is not mistaken for a message that was cut short.

The trace test has one more weakness. It calls `heard.front()` without knowing that anything was heard, and on an empty vector that is undefined behaviour, so the test could crash instead of failing. I put an `ASSERT_FALSE(heard.empty())` before it. The assertion has to be fatal here, because the next statement relies on the element being there.

In the tap test, `ASSERT_TRUE(followed)` says only that the flag is false. The loop starts at 68, goes up in steps of 4 and stays below 320, so an unsuccessful search ends with a tap at 316. I remember the last row in `tapped` and print it with the page's address and its links. That separates a page without links from links drawn where the taps do not land. When a link is followed but it is the wrong one, the message names the row that hit it.

The load error test compares `heard.size()` with 1, 2 and 3, and a mismatch shows none of the entries. Adding `report()` fixes that, but the last comparison has a gap of its own. If the second request asked no question and the closed view still delivered its error, the list would also hold 3 entries, and the test would pass for the wrong reason.

I therefore check for 3 entries right after the second request as well, before `removeSelf`. The first request already shows that the question arrives inside the call while the error does not, so 3 is the right number at that point. After the removal the count must still be 3. A missing question now fails at the first of these checks, and an error that outlives the view fails at the second.

The scripted test plays five lines but looks at both receivers only after the last one. If the line at 50 went to the view instead of the other page, both final lists would be wrong, and the reader would have to work out which step sent it there. I add checks between the steps. After 20 ms the view has heard its own request and `https://a.example.com/1`. After 60 ms the other page has heard `-999` and `https://a.example.com/2`, while the view still has 2 entries. After 80 ms the view has 3.

These intermediate expectations ask for nothing new of the program. The page in front changes only between the `runFor` calls, so the final lists can only be right if each line arrived in the step where I now look for it. The final comparisons stay, because they also prove that the line at 90 reaches neither receiver. The message about script line 5 keeps its exact text and its count of 1.

I keep the helpers in this fixture, since they combine its `heard` list with its runtime and no other file has to change for them. I considered keeping a time-stamped journal of events as well, but the checks after each step already tie an event to its interval, and a second record beside `heard` would need upkeep. What deserves a look is how the messages read, which can be tried locally by altering an expected text for a moment.

@@ -47,6 +47,34 @@
         });
         return view;
     }
+
+    // The lines of a list, one below the other and numbered from 1, for the message of a failed
+    // check. Lines that contain the mark, when one is given, are starred.
+    static std::string listing(const std::vector<std::string>& lines, const std::string& mark = "") {
+        if (lines.empty()) return " (none)";
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool starred = !mark.empty() && lines[i].find(mark) != std::string::npos;
+            text += (starred ? "\n* " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
+    }
+
+    // What the listener heard and what the console holds at this moment of the run. A failed check
+    // prints it, because a bare count does not say which event or line is missing or too many.
+    std::string report(const std::string& mark = "") {
+        return "\nafter " + std::to_string(static_cast<long long>(runtime.now())) + " ms the listener has heard:" +
+               listing(heard) + "\nand the console holds:" + listing(runtime.console().lines(), mark);
+    }
+
+    // Whether exactly this many console lines contain the text. When the number is another one, the
+    // answer carries the report, with the lines that do contain the text starred.
+    ::testing::AssertionResult printed(const std::string& text, std::size_t times) {
+        const std::size_t found = runtime.console().count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " console line(s) instead of " << times << " contain '" << text << "'" << report(text);
+    }
 };
 
 TEST_F(WebViewStandIn, TheListenersAnswerDecidesWhetherAnAddressLoads) {
@@ -61,9 +89,9 @@
     view->navigate("https://apps.example.com/app/id1");
     EXPECT_EQ(view->address(), "https://games.example.com/more") << "refused: the page stays";
     EXPECT_EQ(heard, (std::vector<std::string>{"https://games.example.com/more", "https://apps.example.com/app/id1"}));
-    EXPECT_EQ(runtime.console().count("service: 0 WebView.request [\"https://games.example.com/more\"]"), 1u);
+    EXPECT_TRUE(printed("service: 0 WebView.request [\"https://games.example.com/more\"]", 1));
     // The question is traced whatever the answer, so the refused address has its line too.
-    EXPECT_EQ(runtime.console().count("WebView -> urlRequest {\"url\":\"https://apps.example.com/app/id1\"}"), 1u);
+    EXPECT_TRUE(printed("WebView -> urlRequest {\"url\":\"https://apps.example.com/app/id1\"}", 1));
 }
 
 TEST_F(WebViewStandIn, TheTraceShowsAddressesWithoutTheirQueryOrFragment) {
@@ -74,11 +102,14 @@
     // The trace of an error must therefore shorten the address just as the trace of a question
     // does.
     view->fail(-1009, "offline");
+    // Fatal, since the next check reads the first entry.
+    ASSERT_FALSE(heard.empty()) << "no address reached the listener" << report();
     EXPECT_EQ(heard.front(), "https://api.example.com/callback?oauth_token=secret1&oauth_verifier=secret2")
         << "the listener hears the whole address";
-    // One search covers all three values, as each of them begins with the same word.
-    EXPECT_FALSE(runtime.console().contains("secret"));
-    EXPECT_EQ(runtime.console().count("WebView -> urlRequest {\"url\":\"https://api.example.com/callback\"}"), 1u);
+    // One search covers all three values, as each of them begins with the same word. A failure stars
+    // the lines that give one away.
+    EXPECT_TRUE(printed("secret", 0));
+    EXPECT_TRUE(printed("WebView -> urlRequest {\"url\":\"https://api.example.com/callback\"}", 1));
 }
 
 TEST_F(WebViewStandIn, ATapOnALinkFollowsIt) {
@@ -90,12 +121,17 @@
     // The test does not fix the exact row. It taps downwards in steps of 4, from 24 below the
     // view's top to its bottom at 320, and stops once the listener has heard more than the request
     // itself. Going from the top, the first link is met before the second.
+    double tapped = 0;  // the row of the last tap, for the messages below
     for (double y = 44 + 24; y < 320 && !followed; y += 4) {
+        tapped = y;
         runtime.service<nk::TouchInput>().tap(40, y);
         followed = heard.size() > 1;
     }
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(heard.back(), "https://apps.example.com/app/id1");
+    // The links tell a page that offers none from links that the taps did not meet.
+    ASSERT_TRUE(followed) << "no tap down to y " << tapped << " followed a link; the page at '" << view->address()
+                          << "' offers:" << listing(view->links()) << report();
+    EXPECT_EQ(heard.back(), "https://apps.example.com/app/id1")
+        << "followed by the tap at y " << tapped << "; the page offered the first link above the second" << report();
 }
 
 TEST_F(WebViewStandIn, ALoadErrorArrivesLaterAndNotForAClosedView) {
@@ -103,20 +139,23 @@
     view->request("https://games.example.com/offline");
     // Only the question about the address has been heard so far. The error comes from a later
     // frame, so the caller of request is not called back with it before request returns.
-    EXPECT_EQ(heard.size(), 1u) << "not inside the request";
+    EXPECT_EQ(heard.size(), 1u) << "not inside the request" << report();
     runtime.runFor(50, 16);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << "the question and then its load error" << report();
     EXPECT_EQ(heard[1], "https://games.example.com/offline error -1009 'The Internet connection appears to be offline.'");
     // Only the start of the line is compared, up to the error code; the address and message were
     // checked through the listener.
-    EXPECT_EQ(runtime.console().count("WebView -> urlRequest {\"errorCode\":-1009"), 1u);
+    EXPECT_TRUE(printed("WebView -> urlRequest {\"errorCode\":-1009", 1));
 
     // This request brings the third entry, its question. The view is removed before the error is
     // due, so the count must stay at 3; a fourth would mean that the error outlived the view.
     view->request("https://games.example.com/offline");
+    // Counted before the removal too: a question left out and an error that came after all would
+    // also make 3 in the end.
+    EXPECT_EQ(heard.size(), 3u) << "the second request asks its question at once" << report();
     view->removeSelf();
     runtime.runFor(50, 16);
-    EXPECT_EQ(heard.size(), 3u) << "the closed view reports nothing";
+    EXPECT_EQ(heard.size(), 3u) << "the closed view reports nothing" << report();
 }
 
 // A page of another kind (the web popup's, say) registered over the view.
@@ -141,24 +180,34 @@
                                                                "s"),
                                  {});
     runtime.runFor(20, 16);
+    // Each step is checked before the next one begins, so that a line which goes to the wrong page
+    // is noticed at its own step and not only in the lists at the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"https://games.example.com/more", "https://a.example.com/1"}))
+        << "the line at 10 reaches the view, the only page open" << report();
     // The page opened last is the one in front, and takes the lines from here on.
     runtime.service<nk::WebPages>().open(other);
     runtime.runFor(40, 16);
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"-999", "https://a.example.com/2"}))
+        << "the lines at 30 and 50 reach the page in front" << report();
+    EXPECT_EQ(heard.size(), 2u) << "the view beneath hears neither of them" << report();
     // Closing the page in front hands the lines back to the view beneath, which had stayed open
     // all along.
     runtime.service<nk::WebPages>().close(other.get());
     runtime.runFor(20, 16);
+    EXPECT_EQ(heard.size(), 3u) << "the line at 70 reaches the view again" << report();
     view->removeSelf();
     runtime.runFor(40, 16);
-    EXPECT_EQ(other->heard, (std::vector<std::string>{"-999", "https://a.example.com/2"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"-999", "https://a.example.com/2"}))
+        << "the closed page hears nothing more" << report();
     // The view's own request comes first, then the script's first address. The error from the
     // script is reported for that address, because it is the page the view still shows, and its
     // message is empty since the script line gives only a code.
     EXPECT_EQ(heard, (std::vector<std::string>{"https://games.example.com/more", "https://a.example.com/1",
-                                               "https://a.example.com/1 error -1009 ''"}));
+                                               "https://a.example.com/1 error -1009 ''"}))
+        << "the removed view hears nothing more" << report();
     // With no page left, the line at 90 is reported by its place in the script, the fifth, and
     // otherwise ignored.
-    EXPECT_EQ(runtime.console().count("input script line 5: no web page is open; nothing done"), 1u);
+    EXPECT_TRUE(printed("input script line 5: no web page is open; nothing done", 1));
 }
 
 }  // namespace
